The short scripts in the text stream tests can only test for the end or a line end, read one byte, or skip a line. Reading a span with `buffered` and taking part of it with `consume` cannot be written that way, so the small exact tables never mix spans with the other operations.

Let a script ask for the buffered bytes and consume a given number of them. Then pin how spans behave around line ends, 1Ah, a limit, a pending error, a failed refill and the end of the 128-byte buffer, including reading whole lines by spans. Existing checks must stay.

The `run` helper turns a string of letters into stream calls and a string of results, and the tables in these tests are built on it. Its comment names four operations: `e` for `at_end`, `l` for `at_line_end`, `r` for `read_char` and `s` for `skip_line`. The stream has a second way of delivering bytes, `buffered` together with `consume`, and a script has no letter for it.

That matters because the two ways share one position. The header promises that a span holds the bytes `read_char` would deliver one by one, and that consuming n of them equals n calls of `read_char`. A mistake there shows when the calls are mixed: a span taken after `skip_line`, or `at_line_end` asked after half a line end has been consumed. Randomised checks of spans probably catch much of this, but a failure there is hard to read back, while a table row names the bytes, the calls and the answer.

I extend the script language rather than write a separate test body for each mixture. `b` calls `buffered` and writes the bytes of the span as hex digits run together, or `-` when the span is empty. A digit calls `consume` with that number and writes `.`, as a skip does. Writing the bytes and not only their count means that a span of the right length from the wrong position also fails.

A digit is enough for the amount. The cases need single bytes, pairs and a whole eight-byte file, and a `9` serves for asking more than a short span holds. Larger amounts belong in ordinary code, so the test that starts near the end of the buffer calls `consume` directly for its leading bytes.

Digits go through the `default` branch, so I have to decide what an unknown letter does there. Subtracting `'0'` from a stray letter would consume dozens of bytes, and the row would fail for a confusing reason. The branch therefore reports a test failure naming the character and does nothing else. The four existing letters keep their own branches and their output.

One property of `consume` shapes how scripts are written. It is inline in the header and advances by at most `count - position`, so on a freshly opened stream with an empty buffer it moves nothing. Every row that consumes therefore has a `b`, or another call that fills the buffer, before the digit. The same cap gives an exact expectation for asking too much: on `AB`, the script `b9bre` gives `4142 . - 1A 1`, because the `9` takes two bytes and stops.

The rule rows cover what a span contains. For `A`, a zero byte, 1Ah and `B`, the script `b2eb1eb` gives `41001A42 . 1 1A42 . 0 42`. The span includes the 1Ah and what lies behind it, although `at_end` is true once the 1Ah is next. This is the point a caller is most likely to get wrong, since an empty span means the physical end or a pending error, not a 1Ah.

A line end cut by `consume` deserves its own row. For `A`, 0Dh, 0Ah, `B`, the script `b1l1lb` gives `410D0A42 . 1 . 0 0A42`. After the 0Dh has been consumed, the 0Ah is an ordinary byte and no longer a line end, just as after a `read_char`. A neighbouring row uses `s` after a partial consume and expects both bytes of the line end to go.

A limit needs both orders, because the buffer may be filled before or after `limit_text` is called. Take `AB\r\nEFGH` with a limit of 2 and the script `b2be`. Today the helper has no operation for `b` or `2`, so only the `e` does anything and it answers `0`, since `A` is still next. With the new operations the result is `4142 . - 1`. With a limit of 3 set after a `b` has filled the buffer, the next span must be `41420D`, so bytes already buffered beyond the limit are withheld.

For errors I extend two existing tests. While the missing file's error is pending, `b0b` must give `- . -`, and after the error is taken, `b` must give all six bytes, `41420D0A4344`, which shows that asking for a span meanwhile lost nothing. For the descriptor whose reads fail, a span must be empty and leave `ERROR_ACCESS_DENIED` just as `at_end` does. I expect `buffered_refilling` to share the refill with the other calls; the header's rule that failures report through the pending code asks for the same result either way.

The buffer holds 128 bytes, and the interesting cases lie where it runs out. A small table puts 126, 127 or 128 bytes of `x` before a tail and consumes them first. With 127 and the tail 0Dh, 0Ah, `X`, the script `bsbr` gives `0D . 58 58`: the first span is only the 0Dh, and `skip_line` has to refill to find the 0Ah that belongs to it. With two 0Dh bytes instead, the second one must stay for the next line. A 1Ah just before the boundary and a file that ends exactly there complete the table.

The last test uses spans the way a fast reader would. One helper collects lines with `at_line_end` and `read_char`; the other scans each span for 0Dh or 1Ah, appends what comes before, consumes it and asks again if the span had no stop byte. Both use `skip_line` between lines. The line lengths include 0, 125 to 129 and 1000, so lines start and end at many places in the buffer and the longest one spans several refills.

I compare both helpers with the list of lines the file is built from rather than only with each other, so a fault common to both still shows. The final line has no line end and stops at a 1Ah, with more text behind it that neither helper may return. The helpers return a `std::vector`, so the file includes `<vector>` itself. Since all of this is test code over functions the stream already has, nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/state.h"
@@ -34,8 +35,10 @@
         ASSERT_EQ(dos::take_pending_error(), 0);
     }
     // Runs a script of operations, one letter each: e at_end, l at_line_end,
-    // r read_char, s skip_line. Returns what they gave: 1/0 for the tests,
-    // two hex digits for a byte read, '.' for a skip; blank-separated.
+    // r read_char, s skip_line, b buffered, a digit consumes that many bytes.
+    // Returns what they gave: 1/0 for the tests, two hex digits for a byte
+    // read, those of all its bytes run together for a span ('-' when empty),
+    // '.' for a skip and for bytes consumed; blank-separated.
     std::string run(const std::string& script) {
         std::string out;
         char hex[4];
@@ -50,6 +53,24 @@
                 break;
             case 's':
                 dos::skip_line(*stream);
+                out += '.';
+                break;
+            case 'b': {
+                const std::uint8_t* span = nullptr;
+                std::size_t n = dos::buffered(*stream, span);
+                if (n == 0) out += '-';
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::snprintf(hex, sizeof hex, "%02X", span[i]);
+                    out += hex;
+                }
+                break;
+            }
+            default:
+                if (op < '0' || op > '9') {
+                    ADD_FAILURE() << "no such operation: " << op;
+                    break;
+                }
+                dos::consume(*stream, static_cast<std::size_t>(op - '0'));
                 out += '.';
                 break;
             }
@@ -94,6 +115,18 @@
         {"\r\n\nZ", 4, "srr", ". 0A 5A"},
         // Zero bytes are ordinary bytes.
         {"\0\0", 2, "rerle", "00 0 00 1 1"},
+        // A span holds all that read_char would deliver, and takes nothing.
+        {"", 0, "b0be", "- . - 1"},
+        {"A\r\nB", 4, "bbr", "410D0A42 410D0A42 41"},
+        // Also a 1Ah and what follows it, though the 1Ah is the end.
+        {"A\0\x1A"
+         "B",
+         4, "b2eb1eb", "41001A42 . 1 1A42 . 0 42"},
+        // Consuming is reading: a 0Dh taken alone leaves its 0Ah as a byte.
+        {"A\r\nB", 4, "b1l1lb", "410D0A42 . 1 . 0 0A42"},
+        {"AB\r\nCD", 6, "b1sb", "41420D0A4344 . . 4344"},
+        // Consuming more than the span takes the span.
+        {"AB", 2, "b9bre", "4142 . - 1A 1"},
     };
     for (const auto& c : cases) {
         if (stream->handle >= 0) dos::close_text(*stream);
@@ -108,8 +141,10 @@
     dos::open_raw(missing, "MISSING.ANS", dos::ACCESS_READ);
     ASSERT_EQ(dos::pending_io_error(), dos::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(run("elrse"), "1 1 1A . 1");
+    EXPECT_EQ(run("b0b"), "- . -");
     EXPECT_EQ(dos::take_pending_error(), dos::ERROR_FILE_NOT_FOUND);
     // Nothing was consumed meanwhile.
+    EXPECT_EQ(run("b"), "41420D0A4344");
     EXPECT_EQ(run("rrsr"), "41 42 . 43");
     // Whatever left the error: a failed stream open on another stream. The
     // bytes already in the buffer are held back too.
@@ -132,6 +167,9 @@
     EXPECT_EQ(stream->count, 0);
     EXPECT_EQ(stream->position, 0);
     EXPECT_EQ(dos::take_pending_error(), dos::ERROR_ACCESS_DENIED);  // EISDIR
+    // Asking for a span fails the same way.
+    EXPECT_EQ(run("b"), "-");
+    EXPECT_EQ(dos::take_pending_error(), dos::ERROR_ACCESS_DENIED);
     dos::close_text(*stream);
     EXPECT_EQ(dos::take_pending_error(), 0);
 }
@@ -235,6 +273,14 @@
         {1, "rr", "er", "1 1A"},              // a limit behind what was read
         {3, "", "rrlsre", "41 42 1 . 1A 1"},  // a line end cut in two: the 0Dh alone is skipped
         {100, "", "rrrrrrrre", "41 42 0D 0A 45 46 47 48 1"},
+        // Spans stop there too, with the buffer filled before the limit or after.
+        {0, "", "be", "- 1"},
+        {0, "b", "be", "- 1"},
+        {2, "", "b2be", "4142 . - 1"},
+        {3, "b", "b2lb1b", "41420D . 1 0D . -"},
+        {5, "rr", "bsb", "0D0A45 . 45"},
+        {1, "rr", "be", "- 1"},
+        {100, "", "b8be", "41420D0A45464748 . - 1"},
     };
     for (const auto& c : cases) {
         if (stream->handle >= 0) dos::close_text(*stream);
@@ -268,6 +314,89 @@
     EXPECT_EQ(dos::take_pending_error(), 0);
 }
 
+// Spans and the other operations in turns where the 128-byte buffer runs out.
+TEST_F(DosStream, SpansAndSingleReadsMeetAtTheBufferEnd) {
+    struct Case {
+        std::size_t lead;  // bytes before the tail, consumed first
+        const char* tail;
+        const char* script;
+        const char* result;
+    };
+    const Case cases[] = {
+        {126, "AB\r\nC", "b2lb", "4142 . 1 0D0A43"},
+        {126, "ABC", "b9b", "4142 . 43"},  // no consuming past the buffer
+        // A line end cut in two by the refill is still one line end.
+        {127, "\r\nX", "bsbr", "0D . 58 58"},
+        {127, "\r\rX", "sbsb", ". 0D58 . 58"},
+        {127, "\r", "bsbe", "0D . - 1"},
+        {127, "A\r\nB", "lrlbsr", "0 41 1 0D0A42 . 42"},
+        // A skip stops before the 1Ah; consuming goes on behind it.
+        {126, "\x1A"
+              "ABC",
+         "bseb1b1b2b", "1A41 . 1 1A41 . 41 . 4243 . -"},
+        {128, "", "be", "- 1"},
+    };
+    for (const auto& c : cases) {
+        if (stream->handle >= 0) dos::close_text(*stream);
+        open(std::string(c.lead, 'x') + c.tail);
+        const std::uint8_t* span = nullptr;
+        ASSERT_GE(dos::buffered(*stream, span), c.lead) << "case " << &c - cases;
+        dos::consume(*stream, c.lead);
+        EXPECT_EQ(run(c.script), c.result) << "case " << &c - cases;
+        EXPECT_EQ(dos::take_pending_error(), 0);
+    }
+}
+
+// The lines up to the end of a stream, read a byte at a time.
+std::vector<std::string> lines_by_bytes(dos::TextStream& stream) {
+    std::vector<std::string> lines;
+    while (!dos::at_end(stream)) {
+        std::string line;
+        while (!dos::at_line_end(stream)) line += static_cast<char>(dos::read_char(stream));
+        dos::skip_line(stream);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines, each taken as the parts of spans before a 0Dh or 1Ah.
+std::vector<std::string> lines_by_spans(dos::TextStream& stream) {
+    std::vector<std::string> lines;
+    while (!dos::at_end(stream)) {
+        std::string line;
+        const std::uint8_t* span = nullptr;
+        for (std::size_t n; (n = dos::buffered(stream, span)) != 0;) {
+            std::size_t k = 0;
+            while (k < n && span[k] != 0x0D && span[k] != 0x1A) ++k;
+            line.append(reinterpret_cast<const char*>(span), k);
+            dos::consume(stream, k);
+            if (k < n) break;
+        }
+        dos::skip_line(stream);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(DosStream, LinesReadBySpansAreThoseReadByBytes) {
+    const std::size_t lengths[] = {0, 1, 125, 126, 127, 128, 129, 0, 1000};
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t length : lengths) {
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+        bytes += lines.back() + "\r\n";
+    }
+    // The last line has no line end, and what follows the 1Ah is no line.
+    lines.push_back("last");
+    bytes += "last\x1A\r\nZ\r\n";
+    open(bytes);
+    EXPECT_EQ(lines_by_bytes(*stream), lines);
+    dos::close_text(*stream);
+    open(bytes);
+    EXPECT_EQ(lines_by_spans(*stream), lines);
+    EXPECT_EQ(dos::take_pending_error(), 0);
+}
+
 TEST_F(DosStream, RefillsComeFromALargeReadAhead) {
     open(std::string(200000, 'x'));
     EXPECT_EQ(dos::read_char(*stream), 'x');
